Some of what the previous composition was doing carries on in the next one. If its timeline is playing and the new document has no TIMELINE section, the playback is never stopped, and the stage keeps the old current key either way. A new quiz starts with the label index of the old quiz, so an early answer can be scored against the wrong label. A quiz that is still opening goes on over a later load that is already running. Loading should end the old playback, current key, hovered label and question, and a running later load should end the opening.

The timeline, the labels and the quiz each hold two kinds of state: the data taken from the document, and the activity that goes on around that data. The present code replaces the data carefully but treats the activity unevenly. I want applying a section to end what the former composition still has at work there, without changing what a document can contain or how it is read.

SetTimeline_FromDoc is the clearest case. Its comment says that nothing of the former timeline remains whichever way the method ends, yet it only clears timekeys, KeyCount and CurrK_index. StagePacks.h says that CurrK shares ownership of its key, so the key stays alive after its slot has gone. The comment is therefore false today on both paths, with or without a TIMELINE section.

The second fault in that method is where StopMovie stands. It is called only after the test for a missing section, and that branch returns early. It refills the table with null slots and lets the player recalculate its total, but it never tells the player to stop. A playback started for the old keys is left alone exactly when there are no new keys to replace them.

Take a looping timeline of four keys that is playing while a document without TIMELINE is applied. Under the present lines KeyCount becomes 0 and the slots become null, but StopMovie is not called and CurrK still points to one of the four old keys. Under the new lines the player is stopped first, RepeatCountDown is 0, showIndicator is false, Playing is false and CurrK is null. The table holds kTimeKeySlots null entries, as it does today on that path.

I stop the player before I clear the stage. StopMovie then runs with the keys still in place, which is the state it meets in ordinary use, rather than with an empty vector as it does now. Playing is lowered afterwards, because lowering it beforehand might make StopMovie believe there is nothing to stop. I also lower it when there is no player, since nothing can be playing then.

With the reset done once at the top, the two branches no longer need their own copies of the recalculation. A section puts its keys on the stage, decides PlayAfterLoad and has its messages translated. CorregirTimeline and CountTotalDuration then run in both cases, as they already do. The rule for starting after the load is unchanged: three keys with empty Params still give true, two keys give false, and "FromState" in Params still prevents it.

I considered setting CurrK to the new key at CurrK_index instead of null. On a fresh stage CurrK is null, and the present method never sets it on a first load, so null is the state the rest of the program already has to accept after loading. Choosing a key here would be a new behaviour that nobody needs for this purpose.

The labels have a smaller leftover of the same sort. Resetar_Labels is declared to give a new empty edited label and a new empty list, and its description does not mention MouseOverLabel. That member is also a shared pointer, so a label of the former list can outlive the list. It is probably set again as soon as the pointer meets a label, but releasing it right after the reset costs nothing, and null is its documented starting value.

In Load_PRE_Test the three answer counters go to 0, but CurrentLabelIndex is not touched. Suppose the former quiz was asking label 5 and the new document has an active quiz. The counters read 0 and the index still reads 5, and it now refers to the new label list until Find_Next_LabelIndex runs, several frames later. An answer given in that interval can be scored against a label that was never asked. With the index at -1, its default, no label is asked, and TEST_Script documents that nothing is scored in that state.

I leave the rule for a missing Test section alone: the quiz state of the stage stays as it was. That is stated as deliberate beside the early return, and changing it would be a separate decision. The index is therefore reset only where the counters are reset, so the two always describe the same quiz.

Load_FINAL_Test crosses five frame ends and, after the first, never asks whether its composition is still the one being shown. If another load starts in between, it still sets the step to initializring_test, chooses a question and opens the quiz panel over a scene that is being replaced. COMPS_Script already offers LoadsAskedFor for this, and its comment says that the routines of one load end when that number moves on. The opening can note the number before its first wait and look again after each one.

The number alone is not quite enough here, though. A request also counts when its document is refused, and then the old scene stays, with its quiz. If the opening ended on such a request after announcing the step, the GUI would be left in initializring_test with no panel. So I also require Loading() to be true. For example, if the opening notes 7 and later finds 8 while a load runs, it ends; if it finds 8 but nothing is loading, it goes on and opens the panel as today. One narrow case remains: if the opening's own load has not yet lowered Loading(), a request that is later refused can still end the opening. I accept that, because the alternative is to open a quiz over a scene that is changing.

Every wait of the routine now has such a question after it, so I move the choice of the panel into a small function of its own and keep the routine as a sequence of frames. The log texts, the order of closing the extension before the new panel opens, and the placement beside the left bar stay the same. The extension to return to is still remembered before it is closed. Without a quiz script the point panel still opens.

Tests should pin down the state rather than the steps. One can apply a timeline, set CurrK, Playing and RepeatCountDown, then apply a document without TIMELINE and expect them to be null, false and 0, with KeyCount 0. Another can set CurrentLabelIndex to 5, call Load_PRE_Test and expect -1. For the opening, one test should start a real load after the first frame and expect no quiz panel, and another should ask for a refused document and expect the panel to open. The second depends on how quickly a refusal lowers Loading(), which still has to be checked in the load routine.

@@ -1,5 +1,6 @@
 // The sections of a composition that do not describe structures, applied during a load: the
-// histology presets, the camera, the timeline and the quiz.
+// histology presets, the camera, the timeline and the quiz. Applying the timeline, the labels or the
+// quiz also ends what the former composition still has at work there.
 #include "annotation/GUI_TIMELINE.h"
 #include "annotation/LABELS_Script.h"
 #include "annotation/TEST_Script.h"
@@ -54,6 +55,58 @@
     return test && KES::NumberText::IsTrueText(test.child("TestActivo").text().get());
 }
 
+// Ends what the player still does for the former timeline: its playback, the count-down to the next
+// round and the indicator of its key.
+void StopPlayback(GUI_TIMELINE& player) {
+    player.StopMovie();
+    player.RepeatCountDown = 0;
+    player.showIndicator = false;
+}
+
+// Takes the former timeline off the stage. timekeys keeps kTimeKeySlots entries, null where there
+// is no key. CurrK shares ownership of its key, so emptying the slots alone would leave that key.
+void ClearTimeline() {
+    auto& timeline = Stage().TIMELINE;
+    timeline.timekeys.assign(KES::TIMELINE_lib::kTimeKeySlots, nullptr);
+    timeline.KeyCount = 0;
+    timeline.CurrK_index = 0;
+    timeline.CurrK.reset();
+    timeline.Playing = false;
+}
+
+// Puts the keys of a TIMELINE section on the stage, after ClearTimeline. The keys are read against
+// InPlay as it is at this moment, so the structures they need should already be in that list.
+void PutTimeline(const pugi::xml_node& section) {
+    auto& timeline = Stage().TIMELINE;
+    const auto keys = EL::ReadTimeline(section, Stage().GOs.InPlay);
+    timeline.CurrK_index = keys.CurrK_index;
+    timeline.KeyCount = static_cast<int>(keys.keys.size());
+    platform::Log::warning("TimeKeys :  " + std::to_string(timeline.KeyCount));
+    std::copy(keys.keys.begin(), keys.keys.end(), timeline.timekeys.begin());
+}
+
+// Tells a routine whether a load asked for after the routine began is at work on the scene. The
+// request alone does not count: a refused document leaves the scene as it is.
+class NewerLoad {
+  public:
+    explicit NewerLoad(const COMPS_Script& comps) : comps_(comps), asked_(comps.LoadsAskedFor()) {}
+    bool Running() const { return comps_.Loading() && comps_.LoadsAskedFor() != asked_; }
+
+  private:
+    const COMPS_Script& comps_;
+    int asked_;
+};
+
+// Closes the open extension and shows the quiz panel in its place.
+void OpenQuizPanel(GUI_BAR& bar, GUI_EXTENSION& windows, bool findWord) {
+    bar.Set_ExtensionInterface(nullptr);
+    platform::Log::message(findWord ? "EXT_TEST_FindWord" : "EXT_TEST_FindPoint");
+    auto* easy = findWord ? &windows.IF_EXT_TEST_easy_FindWord : &windows.IF_EXT_TEST_easy_FindPoint;
+    // Starts the panel at the left bar's width, so that it lies beside the bar.
+    easy->TotalArea.x = bar.LEFT_windowRectangle.width;
+    bar.Set_EasyInterface(easy);
+}
+
 } // namespace
 
 // Each entry becomes an item of MT before its preset is requested, and the tissue travels in the
@@ -110,39 +163,23 @@
 }
 
 void COMPS_Script::SetTimeline_FromDoc(const pugi::xml_document& doc, const std::string& Params) {
-    auto& timeline = Stage().TIMELINE;
     PlayAfterLoad = false;
-    // Emptied first, so nothing of the former timeline remains whichever way the method ends.
-    // timekeys is then filled to kTimeKeySlots entries, null where there is no key.
-    timeline.timekeys.clear();
-    timeline.KeyCount = 0;
-    timeline.CurrK_index = 0;
+    // Stopped and cleared first, so nothing of the former timeline remains whether or not the
+    // document has one. The player stops while the former keys are still on the stage.
     auto player = GUI_TIMELINE_Script.lock();
+    if (player) StopPlayback(*player);
+    ClearTimeline();
     const auto section = EL::SectionsOf(doc).child("TIMELINE");
-    if (!section) {
-        timeline.timekeys.assign(KES::TIMELINE_lib::kTimeKeySlots, nullptr);
-        // The player recalculates here too, so that its total does not stay at that of the former
-        // timeline.
-        if (player) {
-            player->CorregirTimeline();
-            player->CountTotalDuration();
-        }
-        return;
-    }
-    // The keys are read against InPlay as it is at this moment, so the structures they need should
-    // already be in that list.
-    const auto keys = EL::ReadTimeline(section, Stage().GOs.InPlay);
-    timeline.CurrK_index = keys.CurrK_index;
-    if (player) player->StopMovie();
-    timeline.KeyCount = static_cast<int>(keys.keys.size());
-    // Three keys or more start playing after the load, two do not; "FromState" anywhere in Params
-    // prevents it.
-    PlayAfterLoad = timeline.KeyCount > 2 && Params.find("FromState") == std::string::npos;
-    timeline.timekeys.assign(KES::TIMELINE_lib::kTimeKeySlots, nullptr);
-    platform::Log::warning("TimeKeys :  " + std::to_string(timeline.KeyCount));
-    std::copy(keys.keys.begin(), keys.keys.end(), timeline.timekeys.begin());
+    if (section) {
+        PutTimeline(section);
+        // Three keys or more start playing after the load, two do not; "FromState" anywhere in
+        // Params prevents it.
+        PlayAfterLoad = Stage().TIMELINE.KeyCount > 2 && Params.find("FromState") == std::string::npos;
+        if (player) player->TranslateMsgs();
+    }
+    // The player recalculates without a section too, so that its total does not stay at that of the
+    // former timeline.
     if (player) {
-        player->TranslateMsgs();
         player->CorregirTimeline();
         player->CountTotalDuration();
     }
@@ -152,6 +189,8 @@
     auto labels = LABELS.lock();
     if (!labels) return;
     labels->Resetar_Labels();
+    // The label under the pointer is one of the former list, and the stage shares its ownership.
+    Stage().LABELs.MouseOverLabel.reset();
     auto& gos = Stage().GOs;
     int i = 0;
     for (const auto& element : EL::SectionsOf(doc).child("LABELS").children()) {
@@ -189,6 +228,9 @@
         static_cast<int>(std::distance(EL::SectionsOf(doc).child("LABELS").children().begin(),
                                        EL::SectionsOf(doc).child("LABELS").children().end()));
     quiz->AnsweredLabels = quiz->InvalidLabels = quiz->AnsweredCorrect = 0;
+    // No label is asked until Load_FINAL_Test chooses one; the index of the former quiz would point
+    // into the new list, and an early answer would be scored against that label.
+    quiz->CurrentLabelIndex = -1;
     stage.quiz_enabled = KES::NumberText::IsTrueText(test.child("TestActivo").text().get());
     // The document's own mode is not used: a loaded quiz always asks for points.
     quiz->Test_MODE = quiz->Usable_Test_MODE = TEST_Script::Test_MODE_t::FindPoint;
@@ -198,20 +240,28 @@
 }
 
 // doc comes by value, so the coroutine holds its own handle while frames pass. No document or an
-// inactive quiz ends it after the first wait.
+// inactive quiz ends it after the first wait, and a newer load at work on the scene ends it after
+// any wait.
 platform::Routine COMPS_Script::Load_FINAL_Test(Document doc) {
-    co_await platform::wait::EndOfFrame{};
-    if (!doc || !QuizActive(*doc)) co_return;
+    // Made before the first wait, so that it counts from the load this quiz belongs to.
+    const NewerLoad newer(*this);
+    co_await platform::wait::EndOfFrame{};
+    if (newer.Running() || !doc || !QuizActive(*doc)) co_return;
     KES::AA_lib::Toggle_MouseTool(KES::AA_lib::mouseTool::nothing);
     platform::Log::message("Loading TEST  " + std::to_string(SelectedLabelCount()));
     co_await platform::wait::EndOfFrame{};
-    co_await platform::wait::EndOfFrame{};
+    if (newer.Running()) co_return;
+    co_await platform::wait::EndOfFrame{};
+    if (newer.Running()) co_return;
     auto gui = GUI_CONTROLLER_Script.lock();
     auto bar = GUI_BAR_Script.lock();
     auto windows = GUI_EXTENSION_Script.lock();
     if (gui) gui->SetCurrentStep(KES::GUI_lib::GUIStep::initializring_test);
     if (bar) bar->CheckVisibilities();
     co_await platform::wait::EndOfFrame{};
+    // The step is already announced here. It is left only to a load that is running; after a refused
+    // request the opening goes on, so that the GUI does not stay in that step without a panel.
+    if (newer.Running()) co_return;
     auto labels = LABELS.lock();
     auto quiz = TEST.lock();
     if (labels) labels->Comprobar_visibilidad_del_labels(false);
@@ -219,18 +269,13 @@
     if (bar && windows) {
         // The open extension is remembered before the next call replaces it with null.
         if (gui) gui->FinalizarTest_ReturnExtension = bar->Get_ExtensionIF();
-        bar->Set_ExtensionInterface(nullptr);
         // Load_PRE_Test sets FindPoint, so the word panel opens only if the mode has changed
         // since; with no quiz script the point panel opens.
         const bool findWord = quiz && quiz->Usable_Test_MODE == TEST_Script::Test_MODE_t::FindWord;
-        platform::Log::message(findWord ? "EXT_TEST_FindWord" : "EXT_TEST_FindPoint");
-        auto* easy = findWord ? &windows->IF_EXT_TEST_easy_FindWord : &windows->IF_EXT_TEST_easy_FindPoint;
-        // Starts the panel at the left bar's width, so that it lies beside the bar.
-        easy->TotalArea.x = bar->LEFT_windowRectangle.width;
-        bar->Set_EasyInterface(easy);
+        OpenQuizPanel(*bar, *windows, findWord);
     }
     co_await platform::wait::EndOfFrame{};
     // Checked again one frame after the panel was set; the first check ran before the next label
-    // was chosen.
-    if (labels) labels->Comprobar_visibilidad_del_labels(false);
-}
+    // was chosen. The labels of a newer load are not checked from here.
+    if (labels && !newer.Running()) labels->Comprobar_visibilidad_del_labels(false);
+}
